The benchmark only times entering visits, so nothing tells us what it costs to move through a long leg. Going back through the rounds scrolls the sheet by a row, a page or the whole leg, and that should fit in a frame too. On the long leg, please also time Up, Down, Page Up, Page Down, Home and End, from the command until the sheet has painted. Steps that scroll should be reported apart from steps that leave the same rows showing, and the scrolling ones judged against the frame budget. The visit figures must keep their meaning.

The benchmark sends exactly one command to the main window inside its clock, IDM_TAB, after a score has been put into the entry. Each figure in visit_ms therefore belongs to a visit being taken. Somebody who goes back through a long leg to look at an earlier round uses other commands, and those have no figure at all. The budget verdict has the same gap, because report_budget knows three kinds of times and all three are visits.

The gap matters because moving is a different load from entering. A visit adds to the leg near its end and scrolls by little, if at all. Page Up replaces most of what the sheet shows, and Home probably goes from the end of the leg to its start in one step. A change to the scrolling could make those steps slow while every visit figure stays good, and the benchmark would say nothing.

The commands already exist next to IDM_TAB: IDM_UP, IDM_DOWN, IDM_PAGE_UP, IDM_PAGE_DOWN, IDM_HOME and IDM_END. I send them to the main window with WM_COMMAND, just as the visit does. Sending scroll messages straight to the sheet would be possible, but that skips the main window's part of the work and may not move the selected cell. The number would then describe something no key press does.

The clock has to be the same one, or the new rows cannot be compared with the old ones. Today the start, the SendMessageA, the RedrawWindow and the subtraction stand inline in the visit loop. I move these into time_command, which takes the main window, the command and the window whose paints are awaited. The visit loop passes IDM_TAB and the same choice between main and sheet that it makes now, so a visit figure covers the same calls in the same order. Only an ordinary function call is added around them.

The steps need an order that keeps them in useful territory. The leg leaves the sheet at its latest round, so the first direction has to be backwards. I pair each backward key with its forward partner and let a pair alternate in runs: 40 steps of Up and then 40 of Down, 20 of Page Up and then 20 of Page Down, and one Home followed by one End. Each key gets 200 steps, and the run lengths 40, 20 and 1 all divide 200, so both keys of a pair end up with the same count.

Take the page pair as an example. Steps 0 to 19 give step / 20 equal to 0, which is even, so they send IDM_PAGE_UP. Steps 20 to 39 give 1, so they send IDM_PAGE_DOWN, and step 40 turns back again. For Home and End the run is 1, so step 0 is Home, step 1 is End, and the two alternate from there. The present lines send none of these commands, so neither example has any figure today.

One mixed figure per key would mislead. An Up that only moves the selected cell within the visible rows probably costs much less than an Up that has to scroll, and a median over both depends on how many of each occurred. So I read top_row through score_sheet_info before and after each step, outside the clock, and sort the time by whether it changed. If top_row goes from 900 to 885, the time goes to scrolled. If it is 900 both times, the time goes to in_place.

That split also covers a short leg. The number of visits of the long leg can be chosen, and in a leg with few rounds 20 Page Ups reach the first row early. The remaining steps change nothing on view, and they land in the group with the same rows instead of pulling the scrolling figures down. Because a group can be empty, report_moves prints a row only for a group that has times. A line of zeros would look like a measurement.

The messages a step leaves queued must not be charged to the next one. The visit loop has that concern too, and measure_moves answers it by calling pump_pending before it reads top_row and starts the clock. The paint itself is forced inside time_command by RDW_UPDATENOW with RDW_ALLCHILDREN on the sheet, so the entry over the selected cell is included in each step.

The place in play_unlimited_leg matters. The record is copied into run.record before anything extra is measured, so the record handed on is the one the visits left even if a step touches the live one. The pieces of a visit are meant to be taken on the sheet as the leg leaves it, so they stay first, and the moves follow them just before DestroyWindow. I hang both on measure_pieces instead of adding another parameter, because the same leg wants both. The comment on the new member says so.

For the verdict I extend report_budget instead of writing a second function with the same printf. Its fixed array of kinds becomes a vector with a std::string label, and the keys in run.moves that scrolled are appended after the three visit kinds. Only scrolling steps are judged, since they are the expensive case. A key without any is skipped, because figures over no times would come out as zero and read as inside the frame.

The values show the effect. For a run named "2000 visits" the present function prints three lines: all visits, 1st visits of a round, and 2nd visits. With the moves measured, it prints those same three first and then up to six more, such as "Page Up, scrolled", each with its median, its p99 and the comparison with kFrameBudgetMs. A run without moves has an empty vector and still prints exactly three lines.

One assumption still has to be checked on a real run: stepping off a cell whose score is unchanged should not open a dialog. A modal box would stop the benchmark, since SendMessageA would not return. I expect it to be safe, because nothing is typed between the steps, but the first run under Wine should confirm that it passes through all six keys.

There is no unit test to write for timings, and the program should keep reporting a slow time without failing on it. What a check of the output can pin down is the counts. For each key the scrolled and the same-row counts must add up to 200, and Home and End on a leg longer than the sheet should fall in the scrolled group. If a key shows only same-row steps on a long leg, its command is not reaching the sheet, and the table makes that plain.

@@ -2,6 +2,8 @@
 // Tab goes to the main window, and the clock stops once the score sheet has
 // painted again. A third leg has the left-score panels, the player panels
 // and the key guide bar on, and its clock runs until they have painted too.
+// On the long leg the keys that move through the rounds are timed as well,
+// each from its command until the sheet has painted.
 // Run under Wine on a display; it prints a table and never fails on a time.
 //
 //   tx9_bench_win.exe [visits of the long leg, 100 to 2200, default 2000]
@@ -192,8 +194,73 @@
     return look;
 }
 
+// Milliseconds from a command to the main window until the given window and
+// its children have painted: the clock of the visits and of the moves.
+double time_command(HWND main, int command, HWND painted) {
+    const double start = now_ms();
+    SendMessageA(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    // Painted now rather than at the next GetMessage; the entry is a child of the sheet.
+    RedrawWindow(painted, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return now_ms() - start;
+}
+
+// ---- Moving through the leg with the keys
+
+constexpr int kMoveSteps = 200; // of each key
+
+// Two keys that undo each other: `run` steps back, then as many forward.
+struct MovePair {
+    const char* back_name;
+    int back;
+    const char* forward_name;
+    int forward;
+    int run; // a divisor of kMoveSteps
+};
+
+// The leg leaves the sheet at its last round, so every pair starts backwards.
+// Up runs past the visible rows, so that it scrolls too.
+constexpr MovePair kMovePairs[] = {
+    {"Up", IDM_UP, "Down", IDM_DOWN, 40},
+    {"Page Up", IDM_PAGE_UP, "Page Down", IDM_PAGE_DOWN, 20},
+    {"Home", IDM_HOME, "End", IDM_END, 1},
+};
+
+// The steps of one key. A step that only moves the selected cell is another
+// job than one that scrolls, so the two are kept apart.
+struct KeyMoves {
+    std::string key;
+    std::vector<double> scrolled; // another first row after the step
+    std::vector<double> in_place; // the same rows shown
+};
+
+int top_row_of(HWND sheet) {
+    ScoreSheetInfo info;
+    return score_sheet_info(sheet, &info) ? info.top_row : 0;
+}
+
+std::vector<KeyMoves> measure_moves(HWND main, HWND sheet) {
+    std::vector<KeyMoves> moves;
+    for (const MovePair& pair : kMovePairs) {
+        KeyMoves back{pair.back_name, {}, {}};
+        KeyMoves forward{pair.forward_name, {}, {}};
+        for (int step = 0; step < 2 * kMoveSteps; ++step) {
+            const bool going_back = step / pair.run % 2 == 0;
+            // What the last step left queued is not this one's cost.
+            pump_pending();
+            const int top_before = top_row_of(sheet);
+            const double ms = time_command(main, going_back ? pair.back : pair.forward, sheet);
+            KeyMoves& key = going_back ? back : forward;
+            (top_row_of(sheet) != top_before ? key.scrolled : key.in_place).push_back(ms);
+        }
+        moves.push_back(std::move(back));
+        moves.push_back(std::move(forward));
+    }
+    return moves;
+}
+
 struct LegRun {
     std::vector<double> visit_ms;
+    std::vector<KeyMoves> moves;  // measured together with the pieces, else empty
     std::vector<double> after_ms; // what the loop does once the visit is painted (the journal's write)
     std::vector<bool> bar_redrawn; // the scroll bar looks different after the visit
     std::vector<std::pair<std::string, double>> paints_by_window; // per visit, windows that painted
@@ -289,11 +356,7 @@
             c.paints = 0;
 
         const ScrollBarLook bar_before = scroll_bar_look(sheet);
-        const double start = now_ms();
-        SendMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_TAB, 0), 0);
-        // The sheet and the entry over it, painted now rather than at the next GetMessage.
-        RedrawWindow(displays ? main : sheet, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        run.visit_ms.push_back(now_ms() - start);
+        run.visit_ms.push_back(time_command(main, IDM_TAB, displays ? main : sheet));
 
         for (PaintCount& c : counts)
             c.total += c.paints;
@@ -312,7 +375,11 @@
             run.paints_by_window.emplace_back(c.name, static_cast<double>(c.total) / visits);
     run.record = *record;
     run.ok = true;
-    if (measure_pieces) run.pieces = measure_visit_pieces(main, sheet, 200);
+    if (measure_pieces) {
+        run.pieces = measure_visit_pieces(main, sheet, 200);
+        // Last: the keys take the sheet away from where the leg left it.
+        run.moves = measure_moves(main, sheet);
+    }
     DestroyWindow(main);
     pump_pending();
     return run;
@@ -408,17 +475,30 @@
     print_row("main window title", figures_of(pieces.title));
 }
 
+void report_moves(const std::vector<KeyMoves>& moves) {
+    std::printf("\nMoving through the same leg, %d steps of each key, timed like a visit\n", kMoveSteps);
+    print_header("key (ms per step)");
+    for (const KeyMoves& key : moves) {
+        // A short leg can leave a group empty: no row of zeros for it.
+        if (!key.scrolled.empty()) print_row(key.key + ", scrolled", figures_of(key.scrolled));
+        if (!key.in_place.empty()) print_row(key.key + ", same rows", figures_of(key.in_place));
+    }
+}
+
+// The visits of a leg and, where they were measured, the keys that scrolled it.
 void report_budget(const std::string& name, const LegRun& run) {
     const std::vector<double>& ms = run.visit_ms;
-    const std::pair<const char*, std::vector<double>> kinds[] = {
+    std::vector<std::pair<std::string, std::vector<double>>> kinds = {
         {"all visits", ms},
         {"1st visits of a round", every_other(ms, 0, ms.size(), 0)},
         {"2nd visits (a new row)", every_other(ms, 0, ms.size(), 1)},
     };
+    for (const KeyMoves& key : run.moves)
+        if (!key.scrolled.empty()) kinds.emplace_back(key.key + ", scrolled", key.scrolled);
     for (const auto& [kind, times] : kinds) {
         const Figures f = figures_of(times);
-        std::printf("  %-12s %-24s median %7.3f ms, p99 %7.3f ms: %s\n", name.c_str(), kind, f.median, f.p99,
-                    f.p99 < kFrameBudgetMs ? "inside" : "OVER");
+        std::printf("  %-12s %-24s median %7.3f ms, p99 %7.3f ms: %s\n", name.c_str(), kind.c_str(), f.median,
+                    f.p99, f.p99 < kFrameBudgetMs ? "inside" : "OVER");
     }
 }
 
@@ -489,6 +569,7 @@
 
     report_rendering(long_leg, 200);
     report_pieces(long_leg.pieces);
+    report_moves(long_leg.moves);
 
     const LegRun round10 = play_unlimited_leg(instance, 20, false);
     if (!round10.ok) return 1;
